When a static sound's upload fails on the main thread while a pause or an interruption has left no OpenAL context current, the buffer generated for it is never freed. The cache still records that it has no buffer, so nothing can free it later. If some other context is current, the delete goes to that context instead of the engine's. A failed load should give its buffer back in the engine's own context, whichever context is current at that moment, and leave the current context as it was. Load results and log lines should stay the same.

The takeover of a static sound is careful about which context it works in. The comment in `takeOver` says the samples go up in the engine's context even while a pause or an interruption has made none current, and the code follows it: it remembers `alcGetCurrentContext()`, makes the engine's context current when that differs, and a local `Restore` struct puts the previous one back when the function returns. The cleanup after a failure has no such care. `finish` tests `m_hasBuffer`, calls `alDeleteBuffers` and clears the flag, in whatever context happens to be current by then.

The order of events makes this a real fault. `finish` probably receives the result of `takeOver`, so it runs once that function has returned, which means `Restore` has already run. If no context was current before the takeover, none is current again when `finish` deletes the buffer. OpenAL object calls need a current context, and with none the delete probably has no effect at all. `m_hasBuffer` becomes false all the same, so the cache loses its only record that the buffer exists.

Take a paused engine with no current context and a sound for which `alGenBuffers` returns the name 7, after which `alBufferData` reports an error. Today the engine's context is made current, buffer 7 is generated, the fill fails, and no context is current again on return. `finish` then calls `alDeleteBuffers` for 7 without a context and sets `m_hasBuffer` to false. Buffer 7 stays allocated on the device. With the change, the engine's context is current around that delete, buffer 7 is released, and afterwards no context is current, just as before.

The second case is a different, non-null context being current. Buffer names belong to a device, so if that context sits on another device, the present call asks the wrong device to delete its own buffer 7. That either fails because the name is unknown there or removes a buffer that someone else owns. I don't know whether this program ever has such a context current on the main thread, but `takeOver` already allows for it by comparing `previous` with the engine's context instead of merely testing for null. The cleanup should allow for it too.

I want the rule in one place, so the save, switch and restore logic of the local `Restore` struct becomes a small scope class, `EngineContextScope`, in the anonymous namespace. Its constructor reads the current context and switches only when it differs from the engine's; its destructor switches back under the same condition. `takeOver` uses it for its whole upload, and the behaviour there is what the local struct gives today. The existing `withThreadContext` does not fit, because it works through the thread-context functions of a `WorkerUpload`, takes its mutex and refuses when that context is gone, whereas the main thread uses `alcMakeContextCurrent`.

On top of that I add `releaseBuffer`, which does nothing when the cache has no buffer, and otherwise opens the scope, deletes the buffer and clears the flag. Both `finish` and the branch in `takeOver` that drops an earlier buffer contain the same delete and flag reset, so both can call it. Inside `takeOver` the engine's context is already current, so the inner scope finds both contexts equal and switches nothing in either direction.

An alternative is to delete the buffer in `takeOver`, right where `alBufferData` fails and the context is still the right one. That would cover this path, but `finish` would keep a delete that depends on the current context, and the next failure path to reach it with a buffer would hit the same fault. Correcting the delete in `finish` keeps a single owner for the failure cleanup.

`releaseBuffer` takes the engine rather than a context, so that `context()` is asked for only when there is a buffer to delete. That matters because `context()` waits for the device to be up, and a failed load without a buffer has no reason to touch it. A buffer is recorded in `m_hasBuffer` only after the `hasDevice()` check, so the device is already up in that case and the call has nothing to wait for.

The amount lost per failure is probably small, since a buffer whose fill failed may hold no samples. Still, a failed sound can be queued again through `retry`, so each further attempt during a pause can lose another name. The cache's destructor also deletes a buffer, but it probably runs while the engine is being torn down, and asking the engine for its context at that point needs its own check of the teardown order. I leave it out of this work.

A test should make no context current, force the main-thread upload to fail after the buffer is generated, and check with `alIsBuffer` in the engine's context that the name is gone. It should also check that `alcGetCurrentContext()` is still null afterwards and that the sound reports a failed load as it does now. A second case with the engine's context current from the start should end with the buffer released and that context still current.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// Main thread: keeps the engine's context current while it lives and puts the previous one (or
+// none) back afterwards. A pause or an interruption leaves no context current, and OpenAL's
+// buffer calls reach the engine's device only through its own context.
+class EngineContextScope {
+public:
+    explicit EngineContextScope(ALCcontext* engine)
+        : m_previous(alcGetCurrentContext())
+        , m_engine(engine)
+    {
+        if (m_previous != m_engine)
+            alcMakeContextCurrent(m_engine);
+    }
+    ~EngineContextScope()
+    {
+        if (m_previous != m_engine)
+            alcMakeContextCurrent(m_previous);
+    }
+    EngineContextScope(const EngineContextScope&) = delete;
+    EngineContextScope& operator=(const EngineContextScope&) = delete;
+
+private:
+    ALCcontext* m_previous;
+    ALCcontext* m_engine;
+};
 
 // Runs `work` with the engine's context current on this thread alone (the thread's previous
 // one back afterwards); false when the engine is gone.
@@ -48,6 +73,17 @@
 {
     thread_local std::vector<uint8_t> samples;
     return samples;
+}
+
+// Main thread: deletes a cache's buffer, when it has one, in the engine's context, whichever
+// context is current.
+void releaseBuffer(const OpenALAudioEngine& engine, ALuint& buffer, bool& hasBuffer)
+{
+    if (!hasBuffer)
+        return;
+    EngineContextScope scope(engine.context());
+    alDeleteBuffers(1, &buffer);
+    hasBuffer = false;
 }
 
 } // namespace
@@ -143,10 +179,8 @@
 {
     m_state = ok ? StateLoaded : StateFailed;
     if (!ok) {
-        if (m_hasBuffer) {
-            alDeleteBuffers(1, &m_buffer);
-            m_hasBuffer = false;
-        }
+        // The takeover has put the previous context back by now, which may be none.
+        releaseBuffer(*m_engine, m_buffer, m_hasBuffer);
         for (auto& block : m_streamBuffers)
             block = {};
     }
@@ -280,23 +314,9 @@
         return true;
     // Debian's OpenAL has no static-buffer extension: the samples are uploaded as a copy, in
     // the engine's context even while a pause or an interruption has made none current.
-    ALCcontext* previous = alcGetCurrentContext();
-    if (previous != m_engine->context())
-        alcMakeContextCurrent(m_engine->context());
-    struct Restore {
-        ALCcontext* previous;
-        ALCcontext* engine;
-        ~Restore()
-        {
-            if (previous != engine)
-                alcMakeContextCurrent(previous);
-        }
-    } restore { previous, m_engine->context() };
+    EngineContextScope scope(m_engine->context());
     alGetError();
-    if (m_hasBuffer) {
-        alDeleteBuffers(1, &m_buffer);
-        m_hasBuffer = false;
-    }
+    releaseBuffer(*m_engine, m_buffer, m_hasBuffer);
     if (decoded.buffer != 0) {
         m_buffer = decoded.buffer;
         decoded.buffer = 0;
